The parameter value and UPID list tests check each file with an exporter made just for that file, or for a single export. The program itself keeps one exporter and uses it for file after file. If an export mode, the numbering of the string pieces or the remains of a failed export carried over into the next file, these tests would still pass. I want them to cover repeated use of one exporter: with the mode changed, with parameter values changed and set back, and after an export that ended with "Parameter not valid". The existing checks with new exporters should stay.

The helper `Values` constructs a `TParameterTreePrint` inside itself, writes one text and lets the exporter go. Every value text that these tests compare therefore comes from an object with no past. The UPID list is handled the same way: the golden file test constructs an exporter that writes only the list, and the row test uses a temporary that lives for a single `ExportUpidList` call.

The program works differently. The main form makes one `TParameterTreePrint` on first use and keeps it for printing and exporting, and the class holds members for the export mode and for the shift of the string piece UPIDs. A user who exports all values, then the changed ones, then all values again goes through the same object each time. A member that is not set again at the start of an export would spoil the second file, and the present tests have no way to notice it.

Parameter 1377 gives a concrete example. While it has the value the drive starts with, the string "ABCD" plus "E" is numbered from 2001h; with 1377 at 16 the rows are `2000h,44434241h,000Fh,Drive\Tag_1,ABCD` and `2001h,00000045h,000Fh,Drive\Tag_2,E`. Suppose an exporter kept the numbering of its first file. The present lines take the second text from a new exporter, get 2000h and pass. With one exporter writing both texts, its second text would still start at 2001h and would differ from what the new exporter writes, so the comparison fails as it should.

The need comes from the helper's signature: it offers no way to hand in an exporter. I give `Values` a form that takes the exporter as its first argument, and let the existing two-argument form construct one and pass it on. Calls that want an exporter without a past stay as they are, and the text is still built in one place, with the head first and the rows after it. A small `UpidList` helper does the same for the list, since both list checks repeat the same two steps of head and export.

The obvious alternative is to let the fixture own a single exporter and use it everywhere. I decide against that, because the checks with a new exporter have their own value: they show what one export gives by itself, and they serve as the reference for the repeated ones. If everything went through a shared object, a wrong text would no longer tell me whether the export is wrong or whether something was left over from the file before. Going through the main form's own exporter would also work, but that object can carry settings from elsewhere, and a local one keeps each test's history in plain view.

In the golden file test, the exporter that writes the UPID list goes on to write the changed values, then all values, then the list again. The order matters: the changed export comes before the full one, so a mode that stuck would leave rows out of the full text and break the comparison with `all.pvl`. The two value texts are compared with the golden files, and the second list with the first, which has itself just been compared with `upids.csv`.

In the row test, the first full text comes from an exporter that stays alive. It is new at that point, so the row checks on that text lose nothing. After the motor current and parameter 1377 change, the text named `changed` still comes from a new exporter, and I require the older exporter to write exactly the same text. Comparing whole texts is stricter than looking for a few rows, because a leftover anywhere in the file shows up.

The UPID list in that test gets the same treatment: one exporter made for the list alone and the older one must agree. The older one has written two value files by then, one for each numbering, so the list is checked after both. The existing checks for `2000h,2001h,Drive\Tag` and for the RAM-only parameter remain on the list from the new exporter.

I also want the way back covered. Setting parameter 1377 to 3, the value the drive of these tests starts with, and the motor current to 1500 restores the state of the first export. Under the new lines the current's row goes from FFFFFFFEh and -0.002 A back to 000005DCh and 1.5 A, and the string pieces are numbered from 2001h again. The simplest complete check is that the text equals `all`, the very first one. This catches a shift that is switched on correctly but never switched off.

The failure case is the one most likely to leave something behind, since an export that raises stops in the middle of its work. The present test clears `pfValid` on parameter 4660 and expects "Parameter not valid" from an exporter that is then gone. I keep that check and repeat it with an exporter that has already written a full file. Then I set `pfValid` again and expect that same exporter to write the earlier text once more.

For that last step I set the flag directly instead of sending the value again. The test clears only the flag and leaves the value alone, so setting the flag undoes exactly what was done, and any difference in the text can only come from the exporter. A changed-values export follows and is compared with one from a new exporter, so both modes are covered after the failure. I check nothing about the partial text of the failed export, because `Values` never returns it.

These expectations rest on the exporter setting its mode and shift at the start of each export, which it probably does, since the program already depends on it for its single object. Each comparison is against a golden file, a text from a new exporter or an earlier text of the same tree, so no new golden file is needed. If a member is later added to the exporter and not reset, at least one of these comparisons should show it.

@@ -22,11 +22,22 @@
  protected:
   // The head goes into the text first and the export adds its rows to the same string, so the
   // result reads like a complete file and can be compared with a golden file byte for byte.
-  static std::string Values(TParameterService& parameters, uint8_t mode) {
-    TParameterTreePrint exporter(MainForm->System().DeviceManager());
+  static std::string Values(TParameterTreePrint& exporter, TParameterService& parameters,
+                            uint8_t mode) {
     std::string text = TParameterTreePrint::ValuesFileHead();
     exporter.ExportParameterValues(parameters, mode, text);
     return text;
+  }
+  // The same from an exporter made for this one file, which no earlier export can influence.
+  static std::string Values(TParameterService& parameters, uint8_t mode) {
+    TParameterTreePrint exporter(MainForm->System().DeviceManager());
+    return Values(exporter, parameters, mode);
+  }
+  // The UPID list as a complete file, built like the value file.
+  static std::string UpidList(TParameterTreePrint& exporter, TParameterService& parameters) {
+    std::string list = TParameterTreePrint::UpidListHead();
+    exporter.ExportUpidList(parameters, list);
+    return list;
   }
   // The line breaks on both sides make this a whole-line match: a row that merely starts with the
   // expected text fails. The text's very first line cannot match, as no line break precedes it.
@@ -44,16 +55,26 @@
     EXPECT_EQ(Values(parameters, TParameterTreePrint::emChanged),
               ReadFile(GoldenFile("changed.pvl")));
     TParameterTreePrint exporter(MainForm->System().DeviceManager());
-    std::string list = TParameterTreePrint::UpidListHead();
-    exporter.ExportUpidList(parameters, list);
+    const std::string list = UpidList(exporter, parameters);
     EXPECT_EQ(list, ReadFile(GoldenFile("upids.csv")));
     EXPECT_EQ(list.find("Mine"), std::string::npos);
+
+    // The program keeps one exporter for all its files, so the one that wrote the list writes the
+    // others as well. The changed values go first: if their mode stuck, the full file after them
+    // would lack rows.
+    EXPECT_EQ(Values(exporter, parameters, TParameterTreePrint::emChanged),
+              ReadFile(GoldenFile("changed.pvl")));
+    EXPECT_EQ(Values(exporter, parameters, TParameterTreePrint::emAll),
+              ReadFile(GoldenFile("all.pvl")));
+    EXPECT_EQ(UpidList(exporter, parameters), list);
   });
 }
 
 TEST_F(ParameterValueExportTest, RowsShowEachKindOfValue) {
   WithDrive([](TParameterService& parameters, TVariableService&) {
-    const std::string all = Values(parameters, TParameterTreePrint::emAll);
+    // This exporter stays in use while the values change below.
+    TParameterTreePrint exporter(MainForm->System().DeviceManager());
+    const std::string all = Values(exporter, parameters, TParameterTreePrint::emAll);
     // 000005DCh is 1500, shown as 1.5 A. Strings are cut into four-byte pieces with the first
     // character in the lowest byte: 44434241h is "ABCD", and the fifth character, 45h or "E", gets
     // a row of its own under the next UPID.
@@ -77,15 +98,24 @@
     // taken before the change, start at 2001h.
     SetRaw(*parameters.GetParameter(1377), 16);
     const std::string changed = Values(parameters, TParameterTreePrint::emAll);
+    // The exporter that wrote the rows above takes up the new values and the new numbering too.
+    EXPECT_EQ(Values(exporter, parameters, TParameterTreePrint::emAll), changed);
     EXPECT_TRUE(HasLine(changed, "1234h,FFFFFFFEh,000Fh,Motor\\Current,-0.002 A"));
     EXPECT_TRUE(HasLine(changed, "2000h,44434241h,000Fh,Drive\\Tag_1,ABCD"));
     EXPECT_TRUE(HasLine(changed, "2001h,00000045h,000Fh,Drive\\Tag_2,E"));
-    std::string list = TParameterTreePrint::UpidListHead();
-    TParameterTreePrint(MainForm->System().DeviceManager()).ExportUpidList(parameters, list);
+    TParameterTreePrint list_exporter(MainForm->System().DeviceManager());
+    const std::string list = UpidList(list_exporter, parameters);
+    EXPECT_EQ(UpidList(exporter, parameters), list);
     // A list row gives the first and last UPID of a parameter, so the two-piece string spans 2000h
     // to 2001h and a single value repeats its own number.
     EXPECT_TRUE(HasLine(list, "2000h,2001h,Drive\\Tag"));
     EXPECT_TRUE(HasLine(list, "1241h,1241h,Drive\\RAM only"));
+
+    // With both parameters back at the values that the drive started with, the same exporter
+    // writes its first text again, the pieces of the string numbered from 2001h.
+    SetRaw(*parameters.GetParameter(4660), 1500);
+    SetRaw(*parameters.GetParameter(1377), 3);
+    EXPECT_EQ(Values(exporter, parameters, TParameterTreePrint::emAll), all);
   });
 }
 
@@ -100,10 +130,22 @@
 
 TEST_F(ParameterValueExportTest, AValueThatIsNotValidEndsTheExport) {
   WithDrive([](TParameterService& parameters, TVariableService&) {
+    TParameterTreePrint exporter(MainForm->System().DeviceManager());
+    const std::string before = Values(exporter, parameters, TParameterTreePrint::emAll);
     // One invalid value raises out of the whole export; its row is not just skipped.
     parameters.GetParameter(4660)->ClearFlag(pfValid);
     EXPECT_EQ(test::MessageOf([&] { Values(parameters, TParameterTreePrint::emAll); }),
               "Parameter not valid");
+    // An exporter that has written a whole file before raises just the same.
+    EXPECT_EQ(test::MessageOf([&] { Values(exporter, parameters, TParameterTreePrint::emAll); }),
+              "Parameter not valid");
+
+    // The failed export leaves nothing behind in the exporter: once the value is valid again, its
+    // next files are whole. Only the flag was cleared, so setting it brings the old value back.
+    parameters.GetParameter(4660)->SetFlag(pfValid);
+    EXPECT_EQ(Values(exporter, parameters, TParameterTreePrint::emAll), before);
+    EXPECT_EQ(Values(exporter, parameters, TParameterTreePrint::emChanged),
+              Values(parameters, TParameterTreePrint::emChanged));
   });
 }
 
